The shortening cases for the literal notation only run with UTF-8 kept, so nothing checks a display limit when high bytes are written as escapes. Cover that mode too, unquoted and quoted, since escaping makes the text longer and changes where it is cut.

The shortening table varies the value, `m_MaxLen` and `m_Flags`, but the call to `kvx_CUtilStrLit::ExpandStr` passes a literal `true` for its `KeepUtf8` argument. No row can therefore ask for the other mode. The header says that `false` escapes every byte above 0x7E, so in that mode one two-byte character takes eight characters of output instead of one. A mistake in how those escapes are counted against the limit would pass this test.

Take "caf" followed by the bytes C3 A9, with a limit of 9. Under the present call the text counts as four characters and comes back whole, so the row would say nothing about escapes. With `KeepUtf8` false the full text is eleven characters, which is over the limit. The dots leave six places, "caf" takes three, and the next escape needs four, so the result has to be "caf...". At a limit of 11 the same value fits exactly and must not be shortened. With quotes the two limits become 11 and 13.

The mode belongs in the table, because the loop and the comparison are the same for both modes and a second test would only repeat them. I put `m_KeepUtf8` last in the struct with `true` as its default. The existing rows then stay as they are and keep checking what they check today, and only the new rows name the mode.

I choose limits whose result follows from the documented rules alone. At a limit of 10 without quotes there would be room for the first escape but not the second, so the result would depend on whether a cut may fall between the two bytes of one character. The header does not settle that, so I leave it out. Two more rows are worth having: a value whose first escape already does not fit, which leaves just the dots, and a plain ASCII value, which must be cut exactly as it is when UTF-8 is kept.

@@ -124,6 +124,8 @@
         int m_MaxLen;
         int m_Flags;
         std::string m_Text;
+        // Last and with a default, so that only the rows that escape the high bytes name it.
+        bool m_KeepUtf8 = true;
     } const kCases[] = {
         {"fits exactly", "abcdefghij", 10, 0, "abcdefghij"},
         {"one too long", "abcdefghij", 9, 0, "abcdef..."},
@@ -136,10 +138,20 @@
         {"too small for anything", "\xc3\xa9\xc3\xa9\xc3\xa9", 2, 0, "..."},
         {"zero means no limit", std::string(200, 'a'), 0, 0, std::string(200, 'a')},
         {"negative means no limit", "abc", -4, 0, "abc"},
+        // With UTF-8 not kept, C3 A9 counts as the eight characters of its two escapes. At 9, the
+        // dots leave six places; "caf" takes three and an escape needs four more, so it is dropped
+        // whole.
+        {"escaped UTF-8 fits exactly", "caf\xc3\xa9", 11, 0, "caf\\xc3\\xa9", false},
+        {"escaped UTF-8 is not split", "caf\xc3\xa9", 9, 0, "caf...", false},
+        {"escaped UTF-8 quoted fits", "caf\xc3\xa9", 13, kQuote, "\"caf\\xc3\\xa9\"", false},
+        {"escaped UTF-8 quoted is not split", "caf\xc3\xa9", 11, kQuote, "\"caf\"...", false},
+        {"no room for the first escape", "\xc3\xa9", 6, 0, "...", false},
+        {"ASCII with UTF-8 not kept", "abcdefghij", 9, 0, "abcdef...", false},
     };
     for (const auto& Case : kCases) {
         SCOPED_TRACE(Case.m_pLabel);
-        EXPECT_EQ(kvx_CUtilStrLit::ExpandStr(Bytes(Case.m_Value), true, Case.m_MaxLen, Case.m_Flags),
+        EXPECT_EQ(kvx_CUtilStrLit::ExpandStr(Bytes(Case.m_Value), Case.m_KeepUtf8, Case.m_MaxLen,
+                                             Case.m_Flags),
                   Bytes(Case.m_Text));
     }
 }
